LocalServer::Listen refuses some socket paths that a client could connect to without trouble. On Linux a socket address holds 107 bytes of path plus the terminating zero, yet Listen already reports "the socket path is too long" from 100 bytes on, because it counts the temporary name it binds under first. A user with a deep runtime folder then gets no server at all. Listen should accept every path that fits in a socket address itself. Longer paths should still fail with the same message, shorter ones should work as before, and other failures should still be reported through ErrorString.

Listen encodes the path into target, appends "XXXXXX" to get the template for mkdtemp, and later binds to "/s" inside that folder. The length check is made on the folder: folder.size() + 2 must stay below sizeof address.sun_path, which is 108 on Linux. Since the folder is six bytes longer than target and "/s" adds two more, the real condition is that target has at most 99 bytes. A client only ever connects to target, after rename has put the socket there, so the eight extra bytes are a private detail of the setup that leaks into what callers may ask for.

Two values show the gap. With a target of 103 bytes, folder has 109 bytes, 109 + 2 is 111, and 111 >= 108 makes Listen return false, although 103 bytes plus the terminating zero fit in sun_path. With a target of 90 bytes the sum is 98, the check passes, and the socket is bound directly. RequestServer and SingleInstance both create a LocalServer and test the result of Listen, so for them the first case means no server.

The limit belongs to the address passed to bind, not to the file system. mkdtemp, chmod, rename, unlink and rmdir take ordinary paths, for which 115 bytes are no problem. So bind is the only call that needs a shorter name for the same place. Linux offers one: if I open the folder, "/proc/self/fd/" followed by the descriptor number leads to it, and "/s" after that names the socket. With descriptor 12 that is 18 bytes, whatever the length of the real folder path.

I consider two other ways. A shorter template, such as a bare "XXXXXX" in the parent directory, would help when the last component of the target is long, but a short file name in a deep directory would still be refused, so the limit would depend on how the path is split. Changing the working directory around bind and using a relative name would work for any length, but the working directory belongs to the whole process, and another thread resolving a relative path at that moment would be misled. The descriptor route affects nothing outside the call.

I keep the direct bind wherever it fits. The new helper compares the length of folder plus "/s" with sizeof address.sun_path, which is the same boundary as today's check, so a 90-byte target still gets the same 98-byte address. Only targets of 100 to 107 bytes take the descriptor route, and only they depend on /proc being mounted. Where it is missing, bind fails and Listen returns false with the system's text, so those paths are no worse off than they are now. The check in Listen itself then looks at target alone: 107 bytes pass, and 108 are refused with the existing message.

The descriptor must remain open until bind has resolved the name, so a UniqueFd in the helper owns it and closes it on return, on failure too. O_PATH is enough, because the folder is only used to resolve a name and is never read, and O_CLOEXEC matches how the socket is created. If open fails, the error is taken through SystemError right after the call, as that function requires. The order of the steps in Listen stays: the socket is still bound inside the owner-only folder, then gets its rights, and only then is renamed into place.

The name "/s" is now needed both for the address and for the path that chmod, rename and unlink use. I give it one constant, so that the two cannot drift apart.

A test should listen on targets of 99, 100 and 107 bytes in a temporary directory, connect a client to each path, and check that newConnection arrives. It should also check that a 108-byte target fails with the present message, and that no folder with the temporary suffix remains beside the target after either outcome. The lengths have to be counted on the encoded bytes, because target comes from QFile::encodeName, and a non-ASCII character may take several of them.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +32,34 @@
     // Reads errno at once, so it must be called straight after the failing call, as every caller
     // here does.
     return QString::fromLatin1(what) + ": " + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The socket's name inside the private folder, until it is renamed into place.
+constexpr char kBoundName[] = "/s";
+
+// Binds the socket to kBoundName inside folder. A path too long for a socket address is replaced
+// by the short one that leads through the folder's descriptor in /proc. On failure error is set
+// and false returned.
+bool BindInFolder(int fd, const QByteArray& folder, QString& error) {
+    sockaddr_un address{};
+    QByteArray name = folder + kBoundName;
+    // Stays open until bind has resolved the name.
+    UniqueFd opened;
+    if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path) {
+        opened.Reset(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!opened) {
+            error = SystemError("open");
+            return false;
+        }
+        name = "/proc/self/fd/" + QByteArray::number(opened.Get()) + kBoundName;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()) + 1);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = SystemError("bind");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,10 +225,10 @@
     error_.clear();
     const QByteArray target = QFile::encodeName(path);
     QByteArray folder = target + "XXXXXX";
-    sockaddr_un address{};
     // The socket is bound inside a private folder beside the target and
-    // renamed into place once its rights are set.
-    if (static_cast<std::size_t>(folder.size()) + 2 >= sizeof address.sun_path) {
+    // renamed into place once its rights are set. Clients connect to the
+    // target, so only the target has to fit in a socket address.
+    if (static_cast<std::size_t>(target.size()) >= sizeof(sockaddr_un::sun_path)) {
         error_ = QStringLiteral("the socket path is too long");
         return false;
     }
@@ -209,18 +238,14 @@
         error_ = SystemError("mkdtemp");
         return false;
     }
-    const QByteArray bound = folder + "/s";
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, bound.constData(), static_cast<std::size_t>(bound.size()) + 1);
+    const QByteArray bound = folder + kBoundName;
 
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     bool ok = static_cast<bool>(fd);
     if (!ok)
         error_ = SystemError("socket");
-    if (ok && ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error_ = SystemError("bind");
+    if (ok && !BindInFolder(fd.Get(), folder, error_))
         ok = false;
-    }
     if (ok && ::listen(fd.Get(), SOMAXCONN) != 0) {
         error_ = SystemError("listen");
         ok = false;
